The crystal window's draw tick is supposed to show a new frame only when the picture has changed, but these picture tests never check that. A tick that redraws a standing crystal, or one that wrongly keeps an old picture, could go unnoticed. Please cover when a tick shows a frame and when it shows none: added, moved and removed electrons, a redrawn cell, running and finished effects, zoom, a wider window, and a voltage change over a standing crystal. Also check that skipping leaves the same picture as composing a frame on each tick.

The checks here look at what the screen holds after a tick, but not at whether that tick had to compose anything. In the lattice case, one electron is placed at {1, 0}, a tick runs, and the blue of the electron is found in its cell. The case ends there. If the next tick composed the same picture again, or if a later change were ignored, nothing would fail.

The window already offers what is needed. `THalbleiterForm` declares `FramesComposed()`, which counts the frames the draw timer composed and showed, and a public `FullFrames` switch whose comment calls it the plain way that skipping is checked against. So I can test both directions, too many frames and too few, with the program as it stands.

Most new checks ask the same question: how many frames did this many ticks show? I put that into the `Window` fixture as `FramesIn`, which reads the counter, calls `DrawTimerTimer()` the given number of times and returns the difference. Working with differences matters because a window may already have shown frames, and an absolute count would tie the tests to how it opens. The result is an `int`, so the comparisons stay as plain as the others here.

I considered planting a marked pixel in the canvas and looking for it after the tick. That suits a small box that is drawn in place, but the crystal's paint box can show a view into the frame bitmap, so a planted pixel could end up in the very image that is being composed. The counter says directly what I want to know and leaves the picture alone.

Take the lattice case with its values. Today it stops once `CountColor` is above 0 for cell (1, 0). With the new lines, three more ticks must give 0 frames. Then the electron is deleted and a single tick must give 1 frame, after which cell (1, 0) equals the plain sprite `AtomSprite(0, -1, 0)`. A program that always composes fails at the 0, and one that misses the deletion fails at the 1 and at the sprite.

Counting alone cannot show that the kept picture is the right one, so the central new case runs two windows through the same steps, one with `FullFrames` on. The steps add an electron, move it, add a second, remove the first, and dope and redraw a cell. After each step the skipping window must show exactly 1 frame in its first tick and 0 in the next three, while the other shows 4 in four ticks. Both screens must then be equal.

The steps are chosen so that each changes one thing a frame depends on. Moving the electron to {1.25, 0.5} leaves the number of electrons as it was, so a comparison by count alone would miss it. The doping step goes through `ZelleZeichnen(0, 0, false)`, which draws into the background only, so the next tick has to bring the change to the screen. The captureless lambdas convert to plain function pointers, so the table needs no further header.

Effects need their own comparison because their picture depends on time. With the speed slider at 20, an effect lasts 500 ms. I advance both manual clocks by 250, 0, 250 and 1 ms and expect one frame from each window every time. The 0 is deliberate: the clock stands, yet an effect is running, so the tick must still compose. At 500 ms in total the progress is exactly 1, which has not yet passed the end, and the extra millisecond finishes both effects.

The tick right after the end deserves care. The last frame with effects may need one plain frame after it, and I would rather not fix whether that frame is composed or found unnecessary. So I let one tick run uncounted and then require 0 frames from the next three. The existing effect case gets the same ending, and there I also check that the freed electron is still alone in the list and that cell (0, 0) still shows the hole sprite.

The voltage slider works the other way round. It changes the arrow and the current triangle, which have paint boxes of their own, but a standing crystal looks the same at every voltage. The comparison in `TShownFrame` takes no controls at all, so a slider move should cost no crystal frame. For 10 I expect 0 frames, `LastStrom` 1 and blue at column 20, row 4 of the arrow. For -10 I expect 0 frames, `LastStrom` 2 and blue at column 79. This catches a skip that also holds back the arrow.

For zoom, the present lines go to the slider's minimum and check two sprites at cell size 16. I continue from there: two ticks show 0 frames, then the slider goes to its maximum. The cell size must rise above 16, the sprites must match it, and the screen must differ from the copy I took. Going from minimum to maximum guarantees a real change of position, whatever position the window opens with.

After the zoom and after the resize I compare with a greater-than instead of demanding exactly one frame. Either handler might compose something itself before the tick, and that would be no fault. What matters is that a new frame has been counted once the tick has run. For the resize, the old picture is for 600 x 400 pixels, so after widening by 150 the canvas must measure 750 x 400, and two further ticks must then show nothing.

I take deep copies with `copy()` wherever a picture is compared with a later one, because a reference to the canvas image would follow the screen and make the comparison meaningless. The two-window cases need no copies, since both canvases are read at the same moment after the same changes.

The existing checks all stay, and the new ones are added around them. The rule I rely on comes from the comments on `FramesComposed` and `TShownFrame`. The draw tick probably applies that comparison directly, and running the cases has to confirm it. I leave the interval of a skipped tick out, because those comments do not say how often the clock is read on that path, and a stepping clock would turn that into a guess.

@@ -36,6 +36,12 @@
         f->DrawTimer->SetEnabled(false);  // frames are run by hand here
         f->SetClock(clock);
     }
+    // Runs the draw timer's tick so many times; returns how many frames that showed.
+    int FramesIn(int ticks) {
+        const auto before = f->FramesComposed();
+        for (int i = 0; i < ticks; ++i) f->DrawTimerTimer();
+        return static_cast<int>(f->FramesComposed() - before);
+    }
     const QImage& Screen() { return f->PaintBox1->Canvas().Image(); }
     QImage ScreenCell(int x, int y) {
         const TCrystalView& v = f->View;
@@ -70,6 +76,11 @@
     EXPECT_EQ(w.ScreenCell(f.View.ColMin + 1, f.View.RowMax - 1), f.Graphics->AtomSprite(0, -1, 0).Image());
     EXPECT_NE(w.ScreenCell(1, 0), f.Graphics->AtomSprite(0, -1, 0).Image());  // the electron covers it
     EXPECT_GT(CountColor(w.ScreenCell(1, 0), clElectronBlue), 0);
+    // While nothing changes no frame is shown; without the electron its cell is seen again.
+    EXPECT_EQ(w.FramesIn(3), 0);
+    f.Elektronen->Delete(0);
+    EXPECT_EQ(w.FramesIn(1), 1);
+    EXPECT_EQ(w.ScreenCell(1, 0), f.Graphics->AtomSprite(0, -1, 0).Image());
 }
 
 TEST(CrystalWindowPicture, ZoomRebuildsTheSpritesAtTheNewCellSize) {
@@ -83,6 +94,16 @@
     f.DrawTimerTimer();
     EXPECT_EQ(w.ScreenCell(0, 0), f.Graphics->AtomSprite(1, -1, 0).Image());
     EXPECT_EQ(w.ScreenCell(-1, 0), f.Graphics->AtomSprite(0, -1, 0).Image());
+    // The picture stands until the next zoom.
+    EXPECT_EQ(w.FramesIn(2), 0);
+    const QImage smallCells = w.Screen().copy();
+    const auto before = f.FramesComposed();
+    f.TBZoom->setValue(f.TBZoom->Max());
+    EXPECT_GT(f.View.CellSize, 16);
+    EXPECT_EQ(f.Graphics->Size(), f.View.CellSize);
+    f.DrawTimerTimer();
+    EXPECT_GT(f.FramesComposed(), before);
+    EXPECT_NE(w.Screen(), smallCells);
 }
 
 TEST(CrystalWindowPicture, NextFrameWaitsForWhatIsLeftOfTheDrawTime) {
@@ -120,6 +141,10 @@
     ASSERT_EQ(f.Elektronen->Count(), 1);
     EXPECT_DOUBLE_EQ(f.Elektronen->Items(0).Pos.Y, -0.35 - 1.8);
     EXPECT_EQ(w.ScreenCell(0, 0), f.Graphics->AtomSprite(0, 0, 10).Image());
+    f.DrawTimerTimer();  // the first tick without effects may still show a frame
+    EXPECT_EQ(w.FramesIn(3), 0);
+    EXPECT_EQ(f.Elektronen->Count(), 1);
+    EXPECT_EQ(w.ScreenCell(0, 0), f.Graphics->AtomSprite(0, 0, 10).Image());
 }
 
 TEST(CrystalWindowPicture, FrameReadsSpeedVoltageAndSwitch) {
@@ -133,6 +158,82 @@
     EXPECT_TRUE(c.SwitchClosed);
     f.Frame.SchalterButton->Click();
     EXPECT_FALSE(f.FrameControls().SwitchClosed);
+}
+
+TEST(CrystalWindowPicture, SkippingUnchangedFramesLeavesThePictureOfFullFrames) {
+    const struct {
+        const char* name;
+        void (*change)(THalbleiterForm&);
+    } steps[] = {
+        {"an electron", [](THalbleiterForm& f) { f.Elektronen->Add({1, 0}, ZeroPoint); }},
+        {"the electron moved", [](THalbleiterForm& f) { f.Elektronen->Items(0).Pos = {1.25, 0.5}; }},
+        {"a second electron", [](THalbleiterForm& f) { f.Elektronen->Add({-1, 1}, ZeroPoint); }},
+        {"the first electron gone", [](THalbleiterForm& f) { f.Elektronen->Delete(0); }},
+        {"a doped cell",
+         [](THalbleiterForm& f) {
+             f.Gitter->GetAtom(0, 0).Dotierung = 1;
+             f.ZelleZeichnen(0, 0, false);
+         }},
+    };
+    Window skipping, full;
+    full.f->FullFrames = true;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*skipping.f);
+        s.change(*full.f);
+        EXPECT_EQ(skipping.FramesIn(1), 1);
+        EXPECT_EQ(skipping.FramesIn(3), 0);
+        EXPECT_EQ(full.FramesIn(4), 4);
+        EXPECT_EQ(skipping.Screen(), full.Screen());
+    }
+}
+
+TEST(CrystalWindowPicture, ARunningEffectGetsAFrameAtEveryTick) {
+    Window skipping, full;
+    full.f->FullFrames = true;
+    for (Window* w : {&skipping, &full}) {
+        THalbleiterForm& f = *w->f;
+        f.TBGeschw->SetPosition(20);  // an effect lasts half a second
+        TAtom& a = f.Gitter->GetAtom(0, 0);
+        a.Fehlstelle = 0;
+        a.Busy = true;
+        f.Fadings->AddBreak(a, {0.2, -1.8});
+        f.ZelleZeichnen(0, 0, false);
+    }
+    for (double ms : {250.0, 0.0, 250.0, 1.0}) {  // also while the clock stands
+        SCOPED_TRACE(ms);
+        skipping.clock.Advance(ms);
+        full.clock.Advance(ms);
+        EXPECT_EQ(skipping.FramesIn(1), 1);
+        EXPECT_EQ(full.FramesIn(1), 1);
+        EXPECT_EQ(skipping.Screen(), full.Screen());
+    }
+    EXPECT_EQ(skipping.f->Fadings->Count(), 0);
+    skipping.f->DrawTimerTimer();  // the first tick without effects may still show a frame
+    EXPECT_EQ(skipping.FramesIn(3), 0);
+    EXPECT_EQ(full.FramesIn(4), 4);
+    EXPECT_EQ(skipping.Screen(), full.Screen());
+}
+
+TEST(CrystalWindowPicture, VoltageIsShownWithoutANewFrameOfAStandingCrystal) {
+    const struct {
+        int p;
+        int tail;  // the arrow shaft's far end column
+        int strom;
+    } cases[] = {{10, 20, 1}, {-10, 79, 2}};
+    Window w;
+    THalbleiterForm& f = *w.f;
+    f.Elektronen->Add({1, 0}, ZeroPoint);
+    f.DrawTimerTimer();
+    const QImage crystal = w.Screen().copy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        f.TBSpannung->SetPosition(c.p);
+        EXPECT_EQ(w.FramesIn(1), 0);
+        EXPECT_EQ(PixelAt(w.Arrow(), c.tail, 4), clBlue);
+        EXPECT_EQ(f.LastStrom, c.strom);
+        EXPECT_EQ(w.Screen(), crystal);
+    }
 }
 
 // The blue pixels of one row of the arrow: first and last column, or -1.
@@ -243,12 +344,17 @@
     f.TBSpannung->SetPosition(5);
     f.DrawTimerTimer();
     ASSERT_EQ(f.LastStrom, 1);
+    const auto before = f.FramesComposed();
     f.resize(f.width() + 150, f.height());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(f.LastStrom, 0);
     f.DrawTimerTimer();
     EXPECT_EQ(f.LastStrom, 1);
     EXPECT_GT(CountColor(w.Triangle(), clRed), 100);
+    // The wider crystal got its frame as well, and then stands.
+    EXPECT_GT(f.FramesComposed(), before);
+    EXPECT_EQ(w.Screen().size(), QSize(750, 400));
+    EXPECT_EQ(w.FramesIn(2), 0);
     // With the switch open the box shows the strip as it is after the resize.
     f.Frame.SchalterButton->Click();
     f.DrawTimerTimer();
